The enemy shadow is currently drawn twice over its full extent: once draped on the terrain and once flat at water height, whatever lies beneath the aircraft. Over dry land this puts a useless quad at water height, and over open water it still shades the submerged ground as well as the surface. We want the shadow to follow the waterline. Parts of the grid wholly under water should be shaded on the water alone, parts with no corner under water on the ground alone, and parts crossing the waterline on both. The picture must keep its shape and placement.

Draw emits two layers in one GL_QUADS batch. The first is the three by three set of ground quads through m_grid. The second is a single quad that joins the grid's four outer corners at wz, which is the water height plus 0.03. Neither layer looks at the other, so both always go out at full size. The information needed to choose between them is already there, because Place stores the mesh height plus 0.03 in each vertex's z.

This matters because the shadow is translucent black at a fifth. Where both layers survive the depth test, the background keeps 0.8 times 0.8, or 0.64, of its brightness instead of 0.8. Whether that shows over deep water depends on how the water surface is drawn relative to the enemies, which I still have to check. The case with no level is clearer: heights and water are all 0, so both layers are coplanar at 0.03 and the second one is pure duplication.

The natural unit for the decision is the grid cell. A ground quad is filled between its four corners, so its height never leaves the range of those corners. If all four corners are below wz, the whole quad is under the water layer and can be dropped. If no corner is below wz, the ground quad is at or above the water layer everywhere in that cell, so the water piece there is the redundant one. A cell with one to three corners below wz crosses the waterline and needs both pieces. One count of corners below a height, CornersBelow, answers both questions: 4 skips the ground quad and 0 skips the water quad.

I considered asking the world's IsAboveWater at the vertices instead. That would add up to sixteen queries per draw, and its answer might come from the raw samples rather than from the mesh the shadow follows, so the two layers could disagree at the shore. Comparing the stored z with wz uses exactly the geometry being drawn. It is only a fair comparison if both heights are lifted by the same amount, so the 0.03 becomes a shared constant, kLift, used in Place and in Draw. Its value does not change, so the vertices that Place computes do not change either.

The single water quad has to become per-cell quads for this to work at the shoreline. Each water quad takes x and y from the same grid vertices as the ground cell, and its texture coordinates are the same thirds. Place builds the grid evenly spaced and only turns and moves it, so nine flat pieces cover the same rectangle as the old quad with the same picture mapping. The water loop runs after the ground loop, so the ground is still drawn before the water.

Take a water height of 0 and mesh height -2 under the whole grid. Every z is -1.97 and wz is 0.03. The present lines emit nine ground quads and one water quad; the new lines emit no ground quads and nine water quads. Now put the mesh at -1 for i of 0 and 1, and at 1 for i of 2 and 3, which gives z values of -0.97 and 1.03. The present lines again emit nine and one. The new lines emit ground quads for the cells with i of 1 and 2, and water quads for the cells with i of 0 and 1, so six of each.

The comparison is strict, so ground exactly at water height counts as dry and gets the ground quad alone. That is also what happens without a world: nine ground quads and no water quad. A cell that crosses the waterline still has its submerged part shaded on both surfaces, because cutting quads along the waterline would be far more work than a shadow deserves.

BeginState and EndState stay as they are, which matters because the level start's pre-warm draws its shadow through them. A test that records the GL calls should pin the dry, submerged and shore cases by their quad counts, and check that water vertices sit at wz with texture coordinates running from 0 to 1 across the grid. The equal-height case deserves its own check, since a non-strict comparison would bring the coplanar water layer back.

@@ -1,9 +1,22 @@
-// CEnemyShadow: a turned grid draped over the terrain, and its outline on the water.
+// CEnemyShadow: a turned grid draped over the terrain, with its submerged cells on the water.
 #include "world/EnemyShadow.h"
 
 #include "platform/GL.h"
 #include "render/Texture.h"
 #include "world/BattleWorld.h"
+
+namespace {
+// How far the shadow floats above the ground and above the water. Both use the same lift, so
+// comparing a vertex's z with the lifted water height compares the mesh with the water.
+constexpr float kLift = 0.03f;
+
+// How many of the four corners of grid cell (i, j) lie below height z.
+int CornersBelow(const Vec3 (&grid)[4][4], int i, int j, float z)
+{
+    return (grid[i][j].z < z) + (grid[i + 1][j].z < z) + (grid[i + 1][j + 1].z < z) +
+           (grid[i][j + 1].z < z);
+}
+}
 
 void CEnemyShadow::SetSize(float width, float length)
 {
@@ -28,7 +41,7 @@
             v.RotateZ(m_heading);
             v.x += c.x;
             v.y += c.y;
-            v.z = (m_world ? m_world->MeshHeight(v.x, v.y) : 0.0f) + 0.03f;
+            v.z = (m_world ? m_world->MeshHeight(v.x, v.y) : 0.0f) + kLift;
             m_grid[i][j] = v;
         }
 }
@@ -61,10 +74,13 @@
         return;
     BeginState(m_texture);
     glBegin(GL_QUADS);
-    // Nine quads are drawn, with texture coordinates in thirds, so one picture spans the whole
-    // grid.
+    const float wz = (m_world ? m_world->WaterHeight() : 0.0f) + kLift;
+    // The ground cells, with texture coordinates in thirds, so one picture spans the whole grid.
+    // A cell wholly under water is left to the water quads below.
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
+            if (CornersBelow(m_grid, i, j, wz) == 4)
+                continue;
             const float u0 = static_cast<float>(i) / 3.0f, u1 = static_cast<float>(i + 1) / 3.0f;
             const float v0 = static_cast<float>(j) / 3.0f, v1 = static_cast<float>(j + 1) / 3.0f;
             glTexCoord2f(u0, v0);
@@ -76,17 +92,20 @@
             glTexCoord2f(u0, v1);
             glVertex3f(m_grid[i][j + 1].x, m_grid[i][j + 1].y, m_grid[i][j + 1].z);
         }
-    // The last quad joins the grid's four corners at water height plus 0.03, with the full
-    // texture, inside the same GL_QUADS batch.
-    const float wz = (m_world ? m_world->WaterHeight() : 0.0f) + 0.03f;
-    glTexCoord2f(0, 0);
-    glVertex3f(m_grid[0][0].x, m_grid[0][0].y, wz);
-    glTexCoord2f(1, 0);
-    glVertex3f(m_grid[3][0].x, m_grid[3][0].y, wz);
-    glTexCoord2f(1, 1);
-    glVertex3f(m_grid[3][3].x, m_grid[3][3].y, wz);
-    glTexCoord2f(0, 1);
-    glVertex3f(m_grid[0][3].x, m_grid[0][3].y, wz);
+    // The cells with a corner under water, flat at the lifted water height, inside the same
+    // GL_QUADS batch. They keep the x, y and texture coordinates of the ground cells, so the
+    // picture fits together across the waterline.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (CornersBelow(m_grid, i, j, wz) == 0)
+                continue;
+            const int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
+            for (int k = 0; k < 4; ++k) {
+                const Vec3& p = m_grid[ci[k]][cj[k]];
+                glTexCoord2f(static_cast<float>(ci[k]) / 3.0f, static_cast<float>(cj[k]) / 3.0f);
+                glVertex3f(p.x, p.y, wz);
+            }
+        }
     glEnd();
     EndState();
 }
